The thumbnail tests describe the size argument as the width, but the command promises that the longer side of the picture gets that size. The pictures they use are wider than tall, so a command that always scales to the width would pass. Cover package previews that are tall, square and wide, and correct the wording. Leaving out the size is tried only on a package without a preview, where no thumbnail could appear anyway. Check wrong and missing sizes on inputs that do have one. Successful results should also be confirmed as real PNG files, never leftovers.

The comment at the top says that the size argument is the width and that the height follows the picture's proportions. The declaration of runThumbnail says something else: the picture is scaled so that its longer side is SIZE pixels. For a picture that is wider than tall the two statements agree, and for a tall one they do not. The declaration is the contract, so the tests have to follow it.

The present cases cannot tell the two readings apart. The render is 320 x 240, so its longer side is its width. The package preview is 200 x 100, and its longer side is also its width. An implementation that always scaled to the width would pass both tests.

One example shows the gap. For the 200 x 100 preview at size 128, both readings give 128 x 64, which is what the package test expects today. For a 100 x 200 preview at 128, scaling to the width gives 128 x 256, while scaling the longer side gives 64 x 128. Only the second result fits the declaration, and a file manager that asks for a thumbnail of at most 128 pixels would get one twice as tall from the first.

So I want a test whose table pairs the preview's shape with a size and an expected result. The row that matters most is 100 x 200 at 128, expected as 64 x 128. A second tall row at 1024 expects 512 x 1024, which also covers the upper bound of the size on the height. A square of 100 x 100 at 64 has to stay square. Two wide rows, 200 x 100 at 50 and at 256, cover a reduction to 50 x 25 and an enlargement to 256 x 128.

I choose shapes whose results are whole numbers. The declaration does not say how a fractional shorter side is rounded, so a row such as 100 x 200 at 75 would pin down a choice that nobody has promised. For the same reason I leave size 1 out of the package table. The render test already has it, with 1 x 1 as the expected result.

Dimensions alone would not notice a picture that is cropped or turned. The preview in the existing package test is one flat blue, so most distortions would look right there. For the shape table I use a picture with a red upper half and a blue lower half, and I look at one point a quarter of the way down and one three quarters of the way down. Both points lie well inside their colour, so smoothing at the boundary between the halves does not reach them. In the 512 x 1024 result, for example, the points are at rows 256 and 768 and the boundary is at row 512.

The second weakness concerns the size errors. The file promises that a usage error leaves no output behind. The call through run that leaves out the size uses bare.vnktheme, and that package holds only Bare/Bare.the. It has no preview, so no thumbnail could come out of it even if the size were accepted. The exit code is still worth checking there, but a check for a missing file would prove little with that input.

The stronger check needs inputs that do have a thumbnail to give. I use a package with a 200 x 100 preview and the red theme that the render test already relies on. For each of them I try 0, 1025, -1, 12x, x12, 12.5 and an empty size, and I expect kExitUsage with no thumb.png. I then leave the size out through run and expect the same. Last, the same input at 128 has to succeed with a width of 128, which shows that the size was the only obstacle.

These sizes follow from the contract of a whole number from 1 to 1024. Zero and 1025 lie just outside the range, -1 is below it, and the others are not whole numbers. I leave out forms such as a leading blank or a plus sign, because number parsers differ on them and nothing states what the command does with them. I also keep the existing call with bare.vnktheme, since it shows that a missing size is a usage error even when the input has no preview.

The red theme is currently built inside the render test, so a second user needs it in the fixture. I move the construction there unchanged, including the blocks field that names the missing gone.raw. The render test then starts with one call and has the same files as before: pack/Red.the and pack/sky.raw. Repeating the construction in the new test would be the alternative, but two copies of the same 320 x 240 background could drift apart.

Reading the result deserves one shared place as well. Both existing tests build the path to thumb.png by hand and load it with QImage, which accepts other picture formats too. The command is supposed to write a PNG, and nothing in that loading step insists on it. QImageReader::imageFormat looks at the content of the file, so the shared reader can require "png" before it loads the picture. It comes from the same Qt library and needs only its own include.

The reader also removes the file once the picture is loaded. In the render loop every size writes to the same thumb.png, so an earlier result stays on disk while the next size runs. The differing sizes would usually expose a stale file, but the check should not depend on that. With the file gone, a run that returns kExitOk without writing anything fails at the format check. In the size test the removal also gives the second input a clean folder, so its checks for a missing file mean something.

Some comments need correcting along with this. The opening one should speak of the longer side, and it should name thumb.png, which is the file that the tests use, instead of thumbnail.png. The render loop calls each size a width, which holds only because a 320 x 240 render is wider than tall, so I state that reason. The package comment should say that 200 x 100 at size 128 gives 128 x 64. The existing expectations keep their values.

I considered passing thumbnail calls with a valid size through run as well. The program sets limits on memory and processor time before it runs this command, and whether run itself touches them would still have to be checked, because such limits would stay on the whole test process. Direct calls through the fixture cover the scaling without that question, so run stays limited to the missing argument.

@@ -1,9 +1,9 @@
 /*
  * Tests the thumbnail command, which writes a PNG either by rendering a theme file or by taking
- * the preview picture from a zip theme package. The size argument is the width, from 1 to 1024;
- * the height follows the picture's proportions. The fixture writes the graphics a render needs and
- * passes its temporary folder as the game folder to runThumbnail. Every failure or usage error
- * leaves no thumbnail.png behind.
+ * the preview picture from a zip theme package. The size argument is the longer side, from 1 to
+ * 1024; the shorter side follows the picture's proportions. The fixture writes the graphics a
+ * render needs and passes its temporary folder as the game folder to runThumbnail. Every failure or
+ * usage error leaves no thumb.png behind.
  */
 #include "apps/themekit/themekit_commands.h"
 #include "apps/themekit/thumbnail_command.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -36,6 +37,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// A picture with a red upper and a blue lower half, so a cropped or turned one shows.
+QImage redOverBlue(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
 }
 
 // A theme file that names nothing, as a package's NAME/NAME.the may be.
@@ -71,30 +82,45 @@
     int thumbnail(const std::string& input, const std::string& output, const std::string& size) {
         return runThumbnail(input, output, size, folder.path(), err.file());
     }
+    // Writes pack/Red.the and its background, which is red all over.
+    void writeRedTheme() {
+        theme::ThemeFileRecord record = theme::emptyRecord();
+        theme::setFieldText(record.themeFile, "Red.the");
+        theme::setFieldText(record.background, "sky.raw");
+        theme::setFieldText(record.blocks, "gone.raw");  // missing: left black, still a thumbnail
+        const theme::ThemeFileBytes bytes = theme::encodeRecord(record);
+        writeBytes("pack/Red.the", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        std::vector<std::uint8_t> sky;
+        for (int i = 0; i < 320 * 240; ++i) sky.insert(sky.end(), {255, 0, 0});
+        writeBytes("pack/sky.raw", sky);
+    }
+    // Reads thumb.png, which must be a PNG by its content, and removes it, so that no later check
+    // passes on a stale file.
+    QImage takeThumbnail() {
+        const std::string path = folder.path() + "/thumb.png";
+        const QString name = QString::fromStdString(path);
+        EXPECT_EQ(QImageReader::imageFormat(name), QByteArray("png"));
+        const QImage picture(name);
+        fs::remove(path);
+        return picture;
+    }
 
     TempFolder folder;
     Capture err;
 };
 
 TEST_F(ThumbnailTest, AThemeFileGivesItsPreviewAtTheAskedSize) {
-    theme::ThemeFileRecord record = theme::emptyRecord();
-    theme::setFieldText(record.themeFile, "Red.the");
-    theme::setFieldText(record.background, "sky.raw");
-    theme::setFieldText(record.blocks, "gone.raw");  // missing: left black, still a thumbnail
-    const theme::ThemeFileBytes bytes = theme::encodeRecord(record);
-    writeBytes("pack/Red.the", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    std::vector<std::uint8_t> sky;
-    for (int i = 0; i < 320 * 240; ++i) sky.insert(sky.end(), {255, 0, 0});
-    writeBytes("pack/sky.raw", sky);
+    writeRedTheme();
 
     // Sizes as the desktop asks for them: whole enlargements, halves and odd ones.
     const std::pair<const char*, QSize> cases[] = {
         {"128", {128, 96}}, {"256", {256, 192}}, {"640", {640, 480}}, {"1024", {1024, 768}}, {"1", {1, 1}}};
-    // Each size is a width; a 320 x 240 render keeps 4:3, so 128 gives 96 and 1024 gives 768,
+    // A 320 x 240 render is wider than tall, so each size is its width; it keeps 4:3, so 128 gives
+    // a height of 96 and 1024 gives 768,
     // while 1 still gives a height of 1 rather than 0.
     for (const auto& [size, expected] : cases) {
         ASSERT_EQ(thumbnail("pack/Red.the", "thumb.png", size), kExitOk) << size << err.text();
-        const QImage png(QString::fromStdString(folder.path() + "/thumb.png"));
+        const QImage png = takeThumbnail();
         EXPECT_EQ(png.size(), expected) << size;
         // The corner is the background's, but in the single pixel of the smallest.
         if (expected.width() > 1) {
@@ -109,13 +135,36 @@
 TEST_F(ThumbnailTest, APackageGivesItsPreviewPicture) {
     QImage preview(200, 100, QImage::Format_RGB32);
     preview.fill(qRgb(0, 0, 255));
-    // The preview is Preview.PNG inside Blue/, found regardless of case; 200 x 100 scaled to width
-    // 128 keeps its proportions as 128 x 64.
+    // The preview is Preview.PNG inside Blue/, found regardless of case; 200 x 100 at size 128
+    // keeps its proportions as 128 x 64.
     writeZip("blue.vnktheme", {{"Blue/Blue.the", bareThemeFile()}, {"Blue/Preview.PNG", pngOf(preview)}});
     ASSERT_EQ(thumbnail("blue.vnktheme", "thumb.png", "128"), kExitOk) << err.text();
-    const QImage png(QString::fromStdString(folder.path() + "/thumb.png"));
+    const QImage png = takeThumbnail();
     EXPECT_EQ(png.size(), QSize(128, 64));
     EXPECT_EQ(png.pixel(64, 32), qRgb(0, 0, 255));
+}
+
+// Only a tall preview tells the longer side from the width.
+TEST_F(ThumbnailTest, TheSizeIsTheLongerSideOfAPackagePreview) {
+    struct Case {
+        QSize preview;
+        const char* size;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{100, 200}, "128", {64, 128}}, {{100, 200}, "1024", {512, 1024}}, {{100, 100}, "64", {64, 64}},
+        {{200, 100}, "50", {50, 25}},   {{200, 100}, "256", {256, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string preview = pngOf(redOverBlue(c.preview));
+        writeZip("shape.vnktheme", {{"Shape/Shape.the", bareThemeFile()}, {"Shape/preview.png", preview}});
+        ASSERT_EQ(thumbnail("shape.vnktheme", "thumb.png", c.size), kExitOk) << err.text();
+        const QImage png = takeThumbnail();
+        ASSERT_EQ(png.size(), c.expected);
+        EXPECT_EQ(png.pixel(png.width() / 2, png.height() / 4), qRgb(255, 0, 0));
+        EXPECT_EQ(png.pixel(png.width() / 2, png.height() * 3 / 4), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(ThumbnailTest, NoPreviewOrAWrongSizeWritesNothing) {
@@ -148,5 +197,22 @@
     EXPECT_EQ(run({"thumbnail", "bare.vnktheme", "thumb.png"}, stdout, err.file()), kExitUsage);
 }
 
+// Both inputs have a thumbnail to give, so only the size keeps thumb.png from being written.
+TEST_F(ThumbnailTest, AWrongSizeOfAGoodInputWritesNothing) {
+    writeRedTheme();
+    const std::string preview = pngOf(redOverBlue({200, 100}));
+    writeZip("wide.vnktheme", {{"Wide/Wide.the", bareThemeFile()}, {"Wide/preview.png", preview}});
+    for (const char* input : {"wide.vnktheme", "pack/Red.the"}) {
+        for (const char* size : {"0", "1025", "-1", "12x", "x12", "12.5", ""}) {
+            EXPECT_EQ(thumbnail(input, "thumb.png", size), kExitUsage) << input << " " << size;
+            EXPECT_FALSE(fs::exists("thumb.png")) << input << " " << size;
+        }
+        EXPECT_EQ(run({"thumbnail", input, "thumb.png"}, stdout, err.file()), kExitUsage) << input;
+        EXPECT_FALSE(fs::exists("thumb.png")) << input;
+        ASSERT_EQ(thumbnail(input, "thumb.png", "128"), kExitOk) << input << " " << err.text();
+        EXPECT_EQ(takeThumbnail().width(), 128) << input;
+    }
+}
+
 }  // namespace
 }  // namespace vnk::themekit
